The pixmap sizes in the tab and address box icon code are bare numbers. 16 is repeated for nearly every icon, 12 marks the close pictures, and the table in PngImage holds a plain int that becomes a QSize only at the end. The loading icon relies on 8 frames and 45 degrees belonging together without saying so, and the page icon cache has an unexplained limit of 512.

Please give these sizes, the frame count, the turn per frame and the cache limit one named definition each, so that they can be read and adjusted safely. All returned pixmaps must stay as they are.

The functions here all answer the same kind of question, namely which small picture to return and at what size, but the size is never named. LoadingIcon, OptionsIcon and KernelIcon each build QSize(16, 16) on the spot. The code that reads a page's icon passes 16, 16 to QIcon::pixmap and again to QImage::scaled. Somebody who wants to know whether these are the same 16 has to compare the call sites and guess.

PngImage has a slightly different form of the same awkwardness. Its Picture struct stores the size as an int, and the return statement expands it with QSize(it->size, it->size). The table therefore shows a column of 16 and 12 with no hint that 12 belongs to the two close pictures by design. The int also exists only to be turned into the type that SvgIconPixmap takes anyway.

LoadingIcon hides a relation between numbers. The frame is reduced with 8, which appears three times in one expression, and the rotation is frame * 45. The result is an even, closed turn only because 8 times 45 is 360. Anyone who changes the frame count has to discover that relation and adjust the 45 by hand, and a mismatch still compiles and simply makes the icon jump.

The last bare number is the cache limit. The comment above cache.size() > 512 explains why the whole cache is emptied, but the number itself reads as if it might have a technical reason. It is just a chosen bound, and a name says that better.

I will put the constants in an unnamed namespace near the top of the file: SmallIconSize and CloseButtonSize as constexpr QSize values, then LoadingFrames, LoadingFrameDegrees and MaxCachedIcons as constexpr int. QSize has a constexpr constructor, so these objects need no initialisation at run time. I include QSize directly, since the file now defines objects of that type itself. The constants stay out of the header because callers receive finished pixmaps and have no need for them.

LoadingFrameDegrees is computed as 360 / LoadingFrames instead of being written as 45, because that division is the relation I want to make explicit. It is integer division, so it is exact for 8 frames but would lose a remainder for a count such as 7. I accept that, since the header speaks of eight turning frames and any sensible replacement, such as 12, divides 360 evenly. Keeping the step an int also means that the product frame * LoadingFrameDegrees is the same int as today before it is converted to the qreal rotation parameter.

Two inputs show that the arithmetic holds. For frame -1 the present code computes -1 % 8 = -1, adds 8 to get 7, and rotates by 7 * 45 = 315 degrees. With the names, LoadingFrames is 8 and LoadingFrameDegrees is 45, so the result is again 7 and 315. For frame 10 both versions arrive at 2 and 90 degrees, which is the example that the comment gives. That comment says 8 is added, so I will reword it to mention LoadingFrames, and the comment about an eighth of a circle will refer to LoadingFrameDegrees.

In PngImage the struct member becomes a QSize, and each row names SmallIconSize or CloseButtonSize. Looking up "TabCloseMove" today finds the int 12 and builds QSize(12, 12) from it; afterwards the row already holds CloseButtonSize, which is the same value, and it goes straight to SvgIconPixmap. An unknown name still leaves through the early return with a null pixmap. I considered replacing the QHash by a chain of comparisons, but the table is a clear way to hold five fixed rows, and only its size column is awkward.

For page icons I switch to the QSize overloads of QIcon::pixmap and QImage::scaled. The overloads with two ints are conveniences for the same operations, so the result does not change. A 64x32 image still becomes 16x8, because Qt::KeepAspectRatio and Qt::SmoothTransformation are passed as before and the bounding size is still 16 by 16.

The cache check keeps its strict comparison. With 512 entries nothing is cleared, and with 513 the cache is emptied before the next result is stored. I will word the comment on MaxCachedIcons accordingly, so that nobody takes it for the exact highest number of entries. The constant is an int, and both it and the value of cache.size() are signed, so the comparison raises no question of mixed signedness.

No caller has to change, since the five public functions keep their signatures. The existing icon tests already pin the parts most at risk: the 16x16 and 12x12 sizes, the null pixmap for an unknown name, the difference between neighbouring loading frames, and the equality of LoadingIcon(8) and LoadingIcon(0). If I wanted one more check, it would compare LoadingIcon(-1) with LoadingIcon(7), because the handling of negative frames is the part of that expression that is easiest to break. It would pass both before and after this work.

@@ -12,44 +12,61 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// Sizes in device-independent pixels: the usual picture of a tab or the address box, and the
+// smaller close button of a tab.
+constexpr QSize SmallIconSize(16, 16);
+constexpr QSize CloseButtonSize(12, 12);
+
+// The loading picture makes one full turn in this many frames.
+constexpr int LoadingFrames = 8;
+constexpr int LoadingFrameDegrees = 360 / LoadingFrames;
+
+// A cache holding more page icons than this is emptied before the next one is stored.
+constexpr int MaxCachedIcons = 512;
+
+} // namespace
 
 QPixmap LoadingIcon(int frame)
 {
-    // In C++ the remainder of a negative number is negative, so 8 is added: -1 becomes 7, and 10
-    // becomes 2, a turn of 90 degrees.
-    frame = ((frame % 8) + 8) % 8;
-    // One picture, turned an eighth of a circle further for each frame.
-    return SvgIconPixmap(QStringLiteral("tab/loading"), QSize(16, 16), QColor(), frame * 45);
+    // In C++ the remainder of a negative number is negative, so LoadingFrames is added: -1 becomes
+    // 7, and 10 becomes 2, a turn of 90 degrees.
+    frame = ((frame % LoadingFrames) + LoadingFrames) % LoadingFrames;
+    // One picture, turned LoadingFrameDegrees further for each frame.
+    return SvgIconPixmap(QStringLiteral("tab/loading"), SmallIconSize, QColor(), frame * LoadingFrameDegrees);
 }
 
 QPixmap OptionsIcon()
 {
-    return SvgIconPixmap(QStringLiteral("tab/options"), QSize(16, 16));
+    return SvgIconPixmap(QStringLiteral("tab/options"), SmallIconSize);
 }
 
 QPixmap PngImage(const QString& name)
 {
     struct Picture {
         QString file;
-        int size;
+        QSize size;
     };
     static const QHash<QString, Picture> pictures = {
-        { QStringLiteral("FavIcon"), { QStringLiteral("tab/favicon"), 16 } },
-        { QStringLiteral("UrlEarth"), { QStringLiteral("tab/url-earth"), 16 } },
-        { QStringLiteral("UrlLock"), { QStringLiteral("tab/url-lock"), 16 } },
-        { QStringLiteral("TabCloseNormal"), { QStringLiteral("tab/tab-close"), 12 } },
-        { QStringLiteral("TabCloseMove"), { QStringLiteral("tab/tab-close-hover"), 12 } },
+        { QStringLiteral("FavIcon"), { QStringLiteral("tab/favicon"), SmallIconSize } },
+        { QStringLiteral("UrlEarth"), { QStringLiteral("tab/url-earth"), SmallIconSize } },
+        { QStringLiteral("UrlLock"), { QStringLiteral("tab/url-lock"), SmallIconSize } },
+        { QStringLiteral("TabCloseNormal"), { QStringLiteral("tab/tab-close"), CloseButtonSize } },
+        { QStringLiteral("TabCloseMove"), { QStringLiteral("tab/tab-close-hover"), CloseButtonSize } },
     };
     const auto it = pictures.constFind(name);
     // An unknown name gives a null pixmap.
     if (it == pictures.constEnd())
         return {};
-    return SvgIconPixmap(it->file, QSize(it->size, it->size));
+    return SvgIconPixmap(it->file, it->size);
 }
 
 QPixmap KernelIcon(int engine)
 {
-    return SvgIconPixmap(engine == 1 ? QStringLiteral("tab/kernel-ie") : QStringLiteral("tab/kernel-chromium"), QSize(16, 16));
+    return SvgIconPixmap(engine == 1 ? QStringLiteral("tab/kernel-ie") : QStringLiteral("tab/kernel-chromium"), SmallIconSize);
 }
 
 namespace {
@@ -57,7 +74,7 @@
 QPixmap ReadIconFile(const QString& file)
 {
     const QIcon icon(file);
-    QPixmap pixmap = icon.pixmap(16, 16);
+    QPixmap pixmap = icon.pixmap(SmallIconSize);
     if (!pixmap.isNull())
         return pixmap;
     // Second try: the format is taken from the content, for files whose suffix does not fit.
@@ -67,7 +84,7 @@
     if (image.isNull())
         return {};
     // The proportions are kept, so a 64x32 image becomes 16x8.
-    return QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(image.scaled(SmallIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     if (it != cache.constEnd() && it->modified == info.lastModified() && it->size == info.size())
         return it->pixmap;
     // Emptying the whole cache bounds its memory; icons still in use are read again.
-    if (cache.size() > 512)
+    if (cache.size() > MaxCachedIcons)
         cache.clear();
     const QPixmap pixmap = ReadIconFile(file);
     // A null result is kept too, so an unreadable file is not decoded at each paint.
